The tests of the NWIS workbook export only try one picked site and one chart range, and no export from a viewer covers stream flow. A mistake in how the export follows the map pick or a moved time axis, or in what a stream flow viewer hands over, could go unnoticed. Please cover exports with no pick, with other picks (a selected, a hidden and an unknown site included) and with other chart ranges. Also cover runs from a viewer with another picked site and with stream flow in metric units. The program and the existing checks stay as they are.

The fixture prepares one situation and the tests live in it. init sets m_SelectedFeatureID to "0200" and the two chart limits to 1 January 1990 at midnight and 31 December 1990 at 06:00. viewer() fills its combo with LevelProperty and nothing else. These are the inputs that a user changes between two exports: the site clicked on the map, the visible part of the time axis, and which of the two viewers is open.

With those inputs fixed, a test cannot tell code that follows an input from code that happens to suit it. An export that kept a stale pick, or that took its range from the records rather than from the chart options, could still satisfy checks written for one pick and one range. I therefore want the same data exported under several picks and several ranges, with the expected sheets and rows written out.

For the pick, the rule is declared in NWISSeriesExport: a site is exported when it is displayed and either selected or picked, and the sites are ordered by number. With no pick the answer is "0100", "0500" and "0600". Picking "0100", which is already selected, must not list it twice. Picking "0300" must not bring it in, because it is hidden. Picking "0400" must insert it between "0100" and "0500". An id that the layer does not hold must change nothing.

I check each pick in two ways. exportedSites is public, so the test compares the numbers it returns directly. The test then writes a book and compares the sheet names and the first column of the "Sites" sheet with the same list. If only the book were checked, a failure would not say whether the choice of sites or the writing of sheets went wrong. If only the function were checked, a writer that ignored its answer would pass.

For the range, the existing records are enough and no new series is needed. "0100" has 20.0 on 1 January 1990 at 18:00 and 7.5 on 1 June 1990 at 12:00, while "0500" has its single 5.0 on 1 January 1991. A range from noon on 1 January to noon on 30 June 1990 must give exactly two rows for "0100", with the values 20 and 7.5, and none for "0500". Under the range that init sets, 5.0 is always outside, so "0500" cannot show that a value appears once the chart reaches it.

A range from noon on 31 December 1990 to 30 June 1991 turns this round. "0500" then gets one row with its date serial, "n:5" and "t:Daily Mean (00003)". All values of "0100" lie before that range, but its first series is empty, so "no data" is written and no later series replaces it. The sheet of "0100" must therefore hold the single row "t:no data". This is the less obvious half of the overwriting rule, and a range between the records pins it a second time.

Another range lies inside a single day, from 12:00 to 20:00 on 1 January 1990. Its label has the same date twice, yet the record at midnight must stay out and the one at 18:00 must come in. An exporter that compared dates instead of times would fail here. Each case also checks the "Time Range" row on both sheets, so the printed range and the filtered rows must agree.

I keep the new limits away from the exact times of the records. The range in init already has records at both of its ends, and its comment says that both are exported, so repeating that would add little. The label limits are at noon or in the evening, which also keeps the printed date clear of midnight. I also avoid the 07:00 record of "0100", because its day fraction has no finite decimal form and the comparison would then depend on how many digits the read-back prints.

The limits are set through a small helper, setChartRange, which init uses as well. It writes m_X0 and m_X1 through dateTimeToSeconds, just as init does today. I prefer this to passing a range to the function that writes a book, because a run from a viewer does not go through that function. A change to the layer's own chart options reaches both routes.

Two tests then go through run. The first picks "0400", answers the file dialog, and expects the sheets "Sites", "0100", "0400", "0500" and "0600". The sheet of "0400" must hold its 4.0 of 1 June 1990, which is serial 33025. Under the pick in init that value stays out of the book, and the comment there says it must never reach a sheet. That comment needs correcting, since it now holds only while "0400" is not picked.

The second test runs the stream flow kind under unit system 2. viewer() takes the property text as a parameter with LevelProperty as its default, so existing calls keep their meaning. The title and the value heading must both read "Stream flow [m^3/s]". With the factor 0.0283168, the stored 12.34567, 20.0 and 7.5 become 0.35, 0.566 and 0.212 after rounding to three decimals. Checking all three shows that the conversion reaches every series of the site and not just its first row.

That test also shortens the range to 30 June 1990, which keeps the stored -999999.0 out of the book. What a metric export should do with a no-data value is a separate question, and I do not want to settle it by accident in a test about the viewer. Its time range row gives a further check that run reads the chart limits of the layer.

The comparisons use valueCells, which collects each stored row from index 8 on. Comparing the whole list catches a surplus row as well as a missing or wrong one, and a sheet with only its head gives an empty list. The alternative is a loop over the expected rows plus a separate row count in each test, which repeats the arithmetic about the blank row 6.

The new tests need little else. They write "picked.xlsx", "range.xlsx", "other.xlsx" and "flow.xlsx", names chosen so that they do not replace another test's book in the shared folder. Two of these are rewritten for each data row, so the comment about m_Files has to say so. The changed pick, range and unit system do not leak, because init builds the application object and the layer data again and sets the unit system before the next test.

@@ -1,7 +1,8 @@
 // The NWIS viewers' workbook export: which sites are exported, the "Sites"
 // sheet, a site's header block and value rows inside the chart's time range
 // (ends included, "no data" overwritten by a later series), the units of
-// both series kinds, the file names and kinds, and the refusals and failures
+// both series kinds, the export under other picks and chart ranges, the file
+// names and kinds, and a picked site, stream flow, the refusals and failures
 // of a run from a viewer. Books are read back from the saved files (the XML
 // parts for .xlsx, FreeXL for .xls).
 #include "support/PromptRecorder.h"
@@ -78,6 +79,18 @@
     return QStringLiteral("n:") + QString::number(serial, 'g', 12);
 }
 
+// The stored rows of a site sheet below its head, whose last row is the column headings in row 7.
+QList<QStringList> valueCells(const XlsxReadBack& book, int sheet)
+{
+    QList<QStringList> values;
+    const QList<int> rows = book.rows(sheet);
+    for (int row : rows) {
+        if (row >= 8)
+            values << book.row(sheet, row);
+    }
+    return values;
+}
+
 } // namespace
 
 // init builds a fresh application object and site data for each test, and cleanup drops them.
@@ -91,13 +104,19 @@
     void cleanup();
 
     void sitesSheet();
+    void pickedSites_data();
+    void pickedSites();
     void siteSheetHead();
     void valueRows_data();
     void valueRows();
+    void chartRange_data();
+    void chartRange();
     void units_data();
     void units();
     void fileNames_data();
     void fileNames();
+    void pickedInViewer();
+    void streamFlowViewer();
     void binaryBook();
     void nothingCharted_data();
     void nothingCharted();
@@ -106,13 +125,15 @@
 private:
     // The layer's book written by the exporter and saved; its path.
     QString writeBook(NWISSeriesExport::Kind kind, const QString& property, const QString& name);
-    // A viewer of the layer with one charted curve.
-    std::unique_ptr<XNWISViewer> viewer();
+    // Moves the time axis of the layer's chart, ends included.
+    void setChartRange(const QDateTime& from, const QDateTime& to);
+    // A viewer of the layer with one charted curve and the property in its combo.
+    std::unique_ptr<XNWISViewer> viewer(const QString& property = LevelProperty);
 
     std::unique_ptr<GAppData> m_App;
     std::unique_ptr<ZNWISWellData> m_Data;
-    // One folder serves every test of the run, so each test writes its own file name; units
-    // rewrites "units.xlsx" for each of its rows.
+    // One folder serves every test of the run, so each test writes its own file name; pickedSites,
+    // chartRange and units rewrite their book for each of their rows.
     QTemporaryDir m_Files;
 };
 
@@ -125,7 +146,8 @@
     // system 2.
     m_App->m_DBUnitConversionTable.m_Factors = { { { 85, 86 }, 0.3048 }, { { 16, 81 }, 0.0283168 } };
     // The selected feature id is passed to the exporter as the picked site. This is why "0200" is
-    // exported although it is not selected.
+    // exported although it is not selected. Tests of another pick replace the id before they
+    // export.
     m_App->m_SelectedFeatureID = QStringLiteral("0200");
     // Unit system 1 keeps the stored units, ft and cfs, which the units rows "levels in feet" and
     // "flow in cfs" confirm.
@@ -144,8 +166,7 @@
     // The chart range runs from midnight on 1 January 1990 to 06:00 on 31 December 1990. Records
     // exactly at either end are exported; 23:00 the day before and 07:00 on the last day fall
     // outside.
-    data.m_ChartOptions.m_X0 = XUtility::dateTimeToSeconds(at(1990, 1, 1));
-    data.m_ChartOptions.m_X1 = XUtility::dateTimeToSeconds(at(1990, 12, 31, 6));
+    setChartRange(at(1990, 1, 1), at(1990, 12, 31, 6));
 
     // "0100": an empty first series, then two with values around both ends.
     nwisExportSeries(data, QStringLiteral("0100"), QStringLiteral("00003"), {});
@@ -158,10 +179,10 @@
     // A second statistic for "0100", written after the "00003" rows and labelled "Daily Maximum
     // (00001)".
     nwisExportSeries(data, QStringLiteral("0100"), QStringLiteral("00001"), { { at(1990, 6, 1, 12), 7.5 } });
-    // "0300" and "0400" have values but are not exported.
+    // "0300" and "0400" have values but are not exported under the pick above.
     nwisExportSeries(data, QStringLiteral("0300"), QStringLiteral("00003"), { { at(1990, 6, 1), 3.0 } });
-    // "0300" is hidden and "0400" is neither selected nor picked, so their in-range values must
-    // never reach a sheet.
+    // "0300" is hidden, so its in-range value must never reach a sheet. "0400" is not selected, so
+    // its value reaches a sheet only in the tests that pick it.
     nwisExportSeries(data, QStringLiteral("0400"), QStringLiteral("00003"), { { at(1990, 6, 1), 4.0 } });
     // "0500": values outside the range only; "0600": an empty series only.
     nwisExportSeries(data, QStringLiteral("0500"), QStringLiteral("00003"), { { at(1991, 1, 1), 5.0 } });
@@ -189,14 +210,20 @@
     return path;
 }
 
-std::unique_ptr<XNWISViewer> TestSpreadsheetNWISSeries::viewer()
+void TestSpreadsheetNWISSeries::setChartRange(const QDateTime& from, const QDateTime& to)
+{
+    m_Data->m_ChartOptions.m_X0 = XUtility::dateTimeToSeconds(from);
+    m_Data->m_ChartOptions.m_X1 = XUtility::dateTimeToSeconds(to);
+}
+
+std::unique_ptr<XNWISViewer> TestSpreadsheetNWISSeries::viewer(const QString& property)
 {
     // A viewer with no parent or owner arguments; it works on the test's own data through m_Data.
     auto v = std::make_unique<XNWISViewer>(nullptr, nullptr);
     v->m_Data = m_Data.get();
     // The item data "72019" matches the series' parameter code, and the text becomes the exported
     // property.
-    v->cbProperty->addItem(LevelProperty, QStringLiteral("72019"));
+    v->cbProperty->addItem(property, QStringLiteral("72019"));
     // One site curve is enough for run to go on to the file dialog; nothingCharted removes it to
     // test the refusal.
     v->m_Curves << new XPlotCurve(QStringLiteral("0100"));
@@ -226,6 +253,44 @@
     for (int column = 0; column < 6; ++column)
         QCOMPARE(book.columnWidth(0, column), 20.0);
     QCOMPARE(book.columnWidth(0, 6), 0.0);
+}
+
+void TestSpreadsheetNWISSeries::pickedSites_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("sites");
+
+    // The displayed sites that are selected; they are exported whatever is picked.
+    const QStringList selected = { "0100", "0500", "0600" };
+    QTest::newRow("nothing picked") << QString() << selected;
+    // Selected and picked at once is still one site.
+    QTest::newRow("a selected site") << "0100" << selected;
+    // A pick does not bring back a site that is not displayed.
+    QTest::newRow("a hidden site") << "0300" << selected;
+    QTest::newRow("a site of another layer") << "9999" << selected;
+    // A picked site takes its place by number, not the first or last one.
+    QTest::newRow("a site not selected") << "0400" << QStringList { "0100", "0400", "0500", "0600" };
+}
+
+void TestSpreadsheetNWISSeries::pickedSites()
+{
+    QFETCH(QString, picked);
+    QFETCH(QStringList, sites);
+
+    QStringList numbers;
+    const QList<const NWISSite*> exported = NWISSeriesExport::exportedSites(*m_Data, picked);
+    for (const NWISSite* site : exported)
+        numbers << site->m_SiteID;
+    QCOMPARE(numbers, sites);
+
+    // The book follows the same choice, in its sheets and in the rows of the "Sites" sheet.
+    m_App->m_SelectedFeatureID = picked;
+    XlsxReadBack book;
+    QVERIFY(book.open(writeBook(NWISSeriesExport::Kind::GroundwaterLevel, LevelProperty, QStringLiteral("picked.xlsx"))));
+    QCOMPARE(book.sheetNames(), QStringList({ "Sites" }) + sites);
+    QCOMPARE(book.rows(0).size(), 1 + sites.size());
+    for (int i = 0; i < sites.size(); ++i)
+        QCOMPARE(book.row(0, 1 + i).value(0), "t:" + sites.at(i));
 }
 
 void TestSpreadsheetNWISSeries::siteSheetHead()
@@ -313,6 +378,57 @@
     QCOMPARE(book.rows(sheet).last(), values.isEmpty() ? 7 : 7 + values.size());
 }
 
+void TestSpreadsheetNWISSeries::chartRange_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("label");
+    // The value rows of "0100" and of "0500".
+    QTest::addColumn<QList<QStringList>>("wellValues");
+    QTest::addColumn<QList<QStringList>>("oldValues");
+
+    const QStringList noData = { "t:no data" };
+    const QStringList evening = { "n:32874.75", "n:20", "t:Daily Mean (00003)" };
+    const QStringList maximum = { serialText(at(1990, 6, 1, 12)), "n:7.5", "t:Daily Maximum (00001)" };
+    const QStringList newYear = { serialText(at(1991, 1, 1)), "n:5", "t:Daily Mean (00003)" };
+
+    QTest::newRow("the first half of the year")
+        << at(1990, 1, 1, 12) << at(1990, 6, 30, 12) << "01/01/1990 to 06/30/1990"
+        << QList<QStringList> { evening, maximum } << QList<QStringList>();
+    // The time of day counts: the record at midnight of the same day stays out.
+    QTest::newRow("inside one day")
+        << at(1990, 1, 1, 12) << at(1990, 1, 1, 20) << "01/01/1990 to 01/01/1990"
+        << QList<QStringList> { evening } << QList<QStringList>();
+    // Nothing overwrites the "no data" of the empty first series of "0100".
+    QTest::newRow("between the records")
+        << at(1990, 2, 1, 12) << at(1990, 3, 1, 12) << "02/01/1990 to 03/01/1990"
+        << QList<QStringList> { noData } << QList<QStringList>();
+    QTest::newRow("the next year")
+        << at(1990, 12, 31, 12) << at(1991, 6, 30, 12) << "12/31/1990 to 06/30/1991"
+        << QList<QStringList> { noData } << QList<QStringList> { newYear };
+}
+
+void TestSpreadsheetNWISSeries::chartRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, label);
+    QFETCH(QList<QStringList>, wellValues);
+    QFETCH(QList<QStringList>, oldValues);
+
+    setChartRange(from, to);
+    XlsxReadBack book;
+    QVERIFY(book.open(writeBook(NWISSeriesExport::Kind::GroundwaterLevel, LevelProperty, QStringLiteral("range.xlsx"))));
+    // The range chooses values, not sites.
+    QCOMPARE(book.sheetNames(), QStringList({ "Sites", "0100", "0200", "0500", "0600" }));
+    const int wellSheet = book.sheetIndex(QStringLiteral("0100"));
+    const int oldSheet = book.sheetIndex(QStringLiteral("0500"));
+    QCOMPARE(book.row(wellSheet, 1), QStringList({ "t:Time Range", "t:" + label }));
+    QCOMPARE(book.row(oldSheet, 1), QStringList({ "t:Time Range", "t:" + label }));
+    QCOMPARE(valueCells(book, wellSheet), wellValues);
+    QCOMPARE(valueCells(book, oldSheet), oldValues);
+}
+
 void TestSpreadsheetNWISSeries::units_data()
 {
     QTest::addColumn<int>("kind");
@@ -416,6 +532,55 @@
     QCOMPARE(book.row(1, 0), QStringList({ "t:Depth from land surface to water level [ft]" }));
 }
 
+void TestSpreadsheetNWISSeries::pickedInViewer()
+{
+    UrlRecorder desktop;
+    PromptRecorder prompts;
+    const QString path = m_Files.filePath(QStringLiteral("other.xlsx"));
+    prompts.fileAnswers.enqueue(path);
+    // The run takes the pick of the map at the time of the export.
+    m_App->m_SelectedFeatureID = QStringLiteral("0400");
+    auto v = viewer();
+    NWISSeriesExport::run(*v, NWISSeriesExport::Kind::GroundwaterLevel);
+
+    QCOMPARE(prompts.messages.size(), 0);
+    QCOMPARE(desktop.urls, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    XlsxReadBack book;
+    QVERIFY(book.open(path));
+    QCOMPARE(book.sheetNames(), QStringList({ "Sites", "0100", "0400", "0500", "0600" }));
+    const QStringList value = { serialText(at(1990, 6, 1)), "n:4", "t:Daily Mean (00003)" };
+    QCOMPARE(valueCells(book, book.sheetIndex(QStringLiteral("0400"))), QList<QStringList> { value });
+}
+
+void TestSpreadsheetNWISSeries::streamFlowViewer()
+{
+    UrlRecorder desktop;
+    PromptRecorder prompts;
+    const QString path = m_Files.filePath(QStringLiteral("flow.xlsx"));
+    prompts.fileAnswers.enqueue(path);
+    g_CurrentUser->m_UnitSystemID = 2;
+    // The shorter range leaves out the stored no-data value.
+    setChartRange(at(1990, 1, 1), at(1990, 6, 30, 12));
+    auto v = viewer(QStringLiteral("Stream flow"));
+    NWISSeriesExport::run(*v, NWISSeriesExport::Kind::StreamFlow);
+
+    QCOMPARE(prompts.messages.size(), 0);
+    QCOMPARE(desktop.urls, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    XlsxReadBack book;
+    QVERIFY(book.open(path));
+    const int sheet = book.sheetIndex(QStringLiteral("0100"));
+    QCOMPARE(book.row(sheet, 0), QStringList({ "t:Stream flow [m^3/s]" }));
+    QCOMPARE(book.row(sheet, 1), QStringList({ "t:Time Range", "t:01/01/1990 to 06/30/1990" }));
+    QCOMPARE(book.row(sheet, 7), QStringList({ "t:Date/Time", "t:Stream flow [m^3/s]", "t:Statistic Code" }));
+    // 12.34567, 20.0 and 7.5 cfs, each times 0.0283168 and rounded to three decimals.
+    const QList<QStringList> values = {
+        { serialText(at(1990, 1, 1)), "n:0.35", "t:Daily Mean (00003)" },
+        { serialText(at(1990, 1, 1, 18)), "n:0.566", "t:Daily Mean (00003)" },
+        { serialText(at(1990, 6, 1, 12)), "n:0.212", "t:Daily Maximum (00001)" },
+    };
+    QCOMPARE(valueCells(book, sheet), values);
+}
+
 void TestSpreadsheetNWISSeries::binaryBook()
 {
     UrlRecorder desktop;
